The checks dock shows its findings on screen, but its list has no context menu for taking them out as text. Someone who wants to send the problems to another person or keep them in a spreadsheet has to retype them. A right click on the list should offer to copy the chosen finding, or a heading's whole group, and also all findings, with severity and track number.

The list reacts to a click by calling ShowChosen and unfolding the line, and to folding and unfolding by keeping the rule in mind. None of these handlers touches the clipboard, and no context menu is set up next to them. At best, the toolkit's own copy key gives the text of one cell. That loses the severity, which the list probably shows as an icon, and it never covers more than one line. The data is all there in findings_, so what is missing is a way out for it.

I use the custom context menu signal of list_ and build the menu at each request. Fixed actions on the list would be shorter, but they would have to be enabled, disabled and renamed whenever the findings or the current line change, and the dock would need to hold pointers to them. A fresh menu reads the state once. I also leave out a shortcut, because the window probably has its own copy command for pieces of track, and two owners of one key would conflict.

The text comes from findings_ and not from the tree items. A heading holds its first finding's index, so its own line is only a stand-in for the group, and copying displayed cells would mix headings with findings. Each finding becomes one line: severity, track number and text, separated by tabs so that a spreadsheet puts them into columns. The track number is Track + 1, since Track counts from 0. For an error on Track 0 with the text "The track is open.", a right click offers nothing today. With the menu, the clipboard receives "error", "1" and that sentence, with tabs between them. If a heading for a rule with six findings is current, the first entry copies six lines, one per finding, and its caption says that it copies the findings of the rule.

Two cases need care. When no line is current, the list of chosen lines stays empty and the first entry is disabled. When findings_ is empty, both entries are disabled, so a click cannot wipe the clipboard with an empty string. The other case is a check that runs while the menu is open and replaces findings_. A pointer kept until the click would then dangle, so each action captures its finished text when the menu is made. The user gets what the list held at the moment of the right click. The menu deletes itself on closing, so repeated requests do not pile up children of list_.

A test should emit the context menu request with a single line current, with a heading current and with nothing current, then trigger the entries and compare the clipboard. It should pin down the order of the fields, the track number starting at 1, and that the entries are disabled where there is nothing to copy. It should also check that copying all findings gives as many lines as findings_ has entries, however they are grouped.

@@ -23,7 +23,11 @@
 #include "ui/named_controls.h"
 #include "ui/wrapped_lines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -138,6 +142,33 @@
         ShowChosen();
         line->setExpanded(true);
     });
+    // The menu is made anew at each request, and its texts with it: a check that runs while it is open changes neither.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const Finding* const current = Chosen();
+        const bool isHeading = current != nullptr && IsHeading(*list_->currentItem());
+        QStringList chosen, all;
+        for (const Finding& finding : findings_) {
+            // Tabs, so that a spreadsheet takes severity, track and text as columns.
+            const QString line = QStringList{Shown(NameOf(finding.Severity)), QString::number(finding.Track + 1),
+                                             Shown(finding.Text)}
+                                     .join("\t");
+            all += line;
+            // A heading stands for every finding of its rule.
+            if (&finding == current || (isHeading && finding.Rule == current->Rule)) chosen += line;
+        }
+        auto* const menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& caption, const QStringList& lines) {
+            QAction* const action = menu->addAction(caption);
+            action->setEnabled(!lines.isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [text = lines.join("\n")] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offer(isHeading ? "Copy findings of this rule" : "Copy finding", chosen);
+        offer("Copy all findings", all);
+        menu->popup(list_->viewport()->mapToGlobal(place));
+    });
     // A heading holds its first finding's index, so this gives the heading's rule as well.
     const auto ruleOf = [this](const QTreeWidgetItem& line) { return findings_[FindingOf(line)].Rule; };
     connect(list_, &QTreeWidget::itemExpanded, this,
